Several checks of the favourite geometry and colours use inputs for which a wrong formula still gives the expected result. Rectangles start at (0, 0), so a lost offset goes unnoticed. The disc colour is a pure red, so green and blue are never exercised. The disabled arc starts with the alpha it is meant to end with. We want these checks to catch such mistakes, and also to cover the outline of the colour disc, rings of one to eight colours, pressed arcs, disabled colours and explicit shadow levels. The existing expectations must keep holding.

These checks compare fixed inputs with fixed results, so they are only as good as the inputs. When I read them with a wrong implementation in mind, I find several where the mistake cancels out. That is the need here: the expected values are fine, but they do not separate the right formula from a nearby wrong one.

The clearest case is the position of a rectangle. In the table for `favoriteSquare`, the tall row and the empty row start at (0, 0), and the one row with an offset, at (5, 7), is already square, so nothing is left over. No row near it combines an offset with a leftover. A function that returned the leftover alone, without adding the bounds' own x or y, would be wrong for the offset square but could special-case its way past these rows. Bounds of 40 by 32 at (10, 20) must give a square at x = 18, and a result of 8 then fails.

`emptyCircle` shows the same problem more plainly. Its check passes `QRectF(0, 0, 32, 32)` and expects `QRectF(4, 4, 24, 24)`. A version that ignores x and y and returns the bare inset passes today. With the square at (100, 50) that version still returns a rectangle at (4, 4), while the right answer is at (104, 54). I use the same moved square for the ring, its selection and its icon. The selection and icon are again computed from the ring, so the moved chain is checked from one end to the other.

The colour disc gets the same treatment, and here I have one more gap to close. `ColorDisc` also has an `outline`, declared as the centre line of the outline around the rim. I know of no stated number for its inset, and I do not want to invent one. Two things follow from the declaration without a number: the outline must contain the rim, and it must move with the square. So I check `contains` on the first disc and compare the moved outline with the first one translated by (100, 50). The other three ovals get literal rectangles, because their numbers are known.

I considered deriving every moved rectangle with `translated`. That would be shorter, but literals state the result directly and are easier to read when a check fails. I also considered squares of another size. For the disc that would mean deciding whether the insets are fixed or proportional, which the present expectations do not settle, so I only move the square.

The delete badge has one case that is cut to the bounds, `QRectF(0, 0, 8, 20)`, and it is again at the origin and only with the default flag. The interesting part is how the cut interacts with the vertical end. For bounds 8 wide and 20 high at (10, 20), the badge is 8 by 12, at y = 20 when flipped and at y = 28 otherwise. For bounds 40 wide and 8 high, the height is cut instead, and both flags must give the same 12 by 8 rectangle at (38, 20), since there is no room left to move in.

The arc check for three scenes has a subtler weakness. It pins the start of the second arc at 30, and then only the sum of the last arc's start, span and gap at 270. A last arc that started at 140 and spanned 125 would also reach 270, although it overlaps the gap before it. The existing comment says that the arcs span 115 each, but these two assertions do not prove it.

Instead of writing out more lists, I walk through rings of one to eight colours and check the rule itself. The first arc starts at -90, each arc starts where the previous one ends plus `sceneArcGap`, all spans in a ring are equal, and the end of the last gap is 270. For three colours the walk expects 150 for the last start, so 140 fails. Eight colours give 40 degrees per arc, well away from counts where the gap would use up the whole share.

Shares such as 360 / 7 are not exact in binary, so the loop uses `EXPECT_NEAR` with 1e-9 degrees. That is far below anything that can be drawn and far above the rounding of a few additions. The present `EXPECT_DOUBLE_EQ` checks stay as they are, because their values are exact.

The disc colours are all derived from one dark red, and the pressed rows expect 0 for green and blue. Darkening that touched only the red channel would pass. I want a colour with three different channels and easy arithmetic, and (100, 60, 20) fits: full brightness scales it by 2.55 to exactly (255, 153, 51). Pressed, the fill becomes (80, 48, 16) and the rim (204, 122, 41) after rounding. A version that darkens only red would give a fill of (80, 60, 20) and miss green by 12, far beyond the tolerance of 1.

To fit the second colour in, each row of that table has to say which colour it describes. I prefer that to a second loop, because both colours then go through the same four combinations of pressed and enabled, including the rule that pressed wins over disabled. The failure message must name the colour too, since the two flags no longer identify a row. For the same reason the message for the favourite square needs the position as well as the size: 40 by 32 now occurs twice.

The last case is the disabled arc. The check starts from a colour whose alpha is already 128 and expects 128. That rules out multiplying by a half, as its comment says, but it does not rule out doing nothing at all: an `arcColor` that ignored `enabled` would return 128 too. An opaque version of the colour settles this. Doing nothing gives 255, while half opacity gives 128. I check `disabledColor` on the same opaque colour, so that the rule is also pinned at its own function.

The `translucent` colour also serves two remaining parameters. A pressed and enabled arc must take the usual fifth of black, which gives (80, 160, 40) with alpha 128. The explicit level of `shadowed` is worth testing at 0, 0.5 and 1, which give the colour itself, half of each channel, and black, all with alpha 128. An implementation that ignored the argument and always used the default would fail all three. I leave out an arc that is pressed and disabled at once, because the declared behaviour of arcs does not state which of the two wins.

The new colour comparisons go through `colorsClose` with a tolerance of 1, as the disc colours already do, since the conversions may round differently. The rectangles stay exact, because every number in them is a small integer. The introductory comment should also say why some inputs are away from (0, 0) or opaque, because otherwise a later cleanup could simplify them back into the blind spots.

@@ -2,7 +2,9 @@
  * Checks the rectangles, arcs and colours from which a favourite button is drawn, by calling the
  * functions directly with fixed numbers, without any widget. Rectangles are compared exactly,
  * while disc colours may differ by a rounding step. The scene checks build on each other: the ring
- * comes from the bounds, and the selection and icon come from the ring.
+ * comes from the bounds, and the selection and icon come from the ring. Some inputs are picked so
+ * that a wrong formula cannot pass by chance: rectangles away from (0, 0), a colour with three
+ * different channels, and an opaque colour for the disabled state.
  */
 #include "ui/favorites/FavoriteGeometry.h"
 #include "tests/support/ui/TransparentRender.h"
@@ -26,9 +28,13 @@
         {{0, 0, 32, 40}, {0, 8, 32, 32}}, // tall: at the largest y
         {{5, 7, 32, 32}, {5, 7, 32, 32}}, // square: the bounds
         {{0, 0, 0, 20}, {0, 20, 0, 0}},   // empty
+        // Away from (0, 0) the leftover 8 is added to the x or y of the bounds.
+        {{10, 20, 40, 32}, {18, 20, 32, 32}},
+        {{10, 20, 32, 40}, {10, 28, 32, 32}},
     };
     for (const SquareCase& c : cases) {
-        EXPECT_EQ(FavoriteGeometry::favoriteSquare(c.bounds), c.square) << c.bounds.width() << "x" << c.bounds.height();
+        EXPECT_EQ(FavoriteGeometry::favoriteSquare(c.bounds), c.square)
+            << c.bounds.width() << "x" << c.bounds.height() << " at " << c.bounds.x() << ", " << c.bounds.y();
     }
 }
 
@@ -40,6 +46,13 @@
     EXPECT_EQ(FavoriteGeometry::deleteBadge(bounds, true), QRectF(38, 20, 12, 12));
     EXPECT_EQ(FavoriteGeometry::deleteBadge(bounds, false), QRectF(38, 40, 12, 12));
     EXPECT_EQ(FavoriteGeometry::deleteBadge(QRectF(0, 0, 8, 20)), QRectF(0, 0, 8, 12)); // kept inside
+    // Only the side that does not fit is cut. In flat bounds both ends give the same badge.
+    const QRectF narrow(10, 20, 8, 20);
+    EXPECT_EQ(FavoriteGeometry::deleteBadge(narrow, true), QRectF(10, 20, 8, 12));
+    EXPECT_EQ(FavoriteGeometry::deleteBadge(narrow, false), QRectF(10, 28, 8, 12));
+    const QRectF flat(10, 20, 40, 8);
+    EXPECT_EQ(FavoriteGeometry::deleteBadge(flat, true), QRectF(38, 20, 12, 8));
+    EXPECT_EQ(FavoriteGeometry::deleteBadge(flat, false), QRectF(38, 20, 12, 8));
     EXPECT_TRUE(FavoriteGeometry::deleteBadge(QRectF(0, 0, 0, 0)).isNull());
     // An empty badge must not take a click, not even at its own corner.
     EXPECT_FALSE(FavoriteGeometry::deleteBadge(QRectF(0, 0, 0, 0)).contains(QPointF(0, 0)));
@@ -53,6 +66,14 @@
     EXPECT_EQ(disc.selection, QRectF(2, 2, 28, 28));
     // The rim's 3-point line reaches past the fill's edge on both sides of diameter 22.
     EXPECT_GT(disc.rim.width() / 2 + FavoriteGeometry::rimLineWidth / 2, disc.fill.width() / 2);
+    EXPECT_TRUE(disc.outline.contains(disc.rim));
+
+    // Moving the square by (100, 50) moves every oval with it and keeps the sizes.
+    const FavoriteGeometry::ColorDisc moved = FavoriteGeometry::colorDisc(QRectF(100, 50, 32, 32));
+    EXPECT_EQ(moved.fill, QRectF(104, 54, 24, 24));
+    EXPECT_EQ(moved.rim, QRectF(105, 55, 22, 22));
+    EXPECT_EQ(moved.outline, disc.outline.translated(100, 50));
+    EXPECT_EQ(moved.selection, QRectF(102, 52, 28, 28));
 }
 
 TEST(FavoriteGeometry, SceneRingAndItsSelectionAndIcon)
@@ -64,6 +85,14 @@
     EXPECT_EQ(FavoriteGeometry::sceneSelection(ring), QRectF(2, 2, 28, 28));
     EXPECT_EQ(FavoriteGeometry::sceneIcon(ring), QRectF(12, 12, 8, 8));
     EXPECT_EQ(FavoriteGeometry::emptyCircle(QRectF(0, 0, 32, 32)), QRectF(4, 4, 24, 24));
+
+    // The same chain for the square moved by (100, 50).
+    const QRectF movedSquare(100, 50, 32, 32);
+    const QRectF movedRing = FavoriteGeometry::sceneRing(movedSquare);
+    EXPECT_EQ(movedRing, QRectF(106, 56, 20, 20));
+    EXPECT_EQ(FavoriteGeometry::sceneSelection(movedRing), QRectF(102, 52, 28, 28));
+    EXPECT_EQ(FavoriteGeometry::sceneIcon(movedRing), QRectF(112, 62, 8, 8));
+    EXPECT_EQ(FavoriteGeometry::emptyCircle(movedSquare), QRectF(104, 54, 24, 24));
 }
 
 TEST(FavoriteGeometry, SceneArcsShareTheCircleWithFiveDegreeGaps)
@@ -78,6 +107,19 @@
     // spanning 115 each. The last ends at 150 + 115 + 5 = 270, which is -90 again.
     EXPECT_DOUBLE_EQ(three[1].start, 30.0);
     EXPECT_DOUBLE_EQ(three[2].start + three[2].span + FavoriteGeometry::sceneArcGap, 270.0);
+
+    // Each arc starts one gap after the previous one, all are equally long, and the last gap closes the circle.
+    for (qsizetype count = 1; count <= 8; ++count) {
+        const QList<Arc> arcs = FavoriteGeometry::sceneArcs(count);
+        ASSERT_EQ(arcs.size(), count);
+        double expectedStart = -90.0;
+        for (const Arc& arc : arcs) {
+            EXPECT_NEAR(arc.start, expectedStart, 1e-9) << count;
+            EXPECT_NEAR(arc.span, arcs.first().span, 1e-9) << count;
+            expectedStart = arc.start + arc.span + FavoriteGeometry::sceneArcGap;
+        }
+        EXPECT_NEAR(expectedStart, 270.0, 1e-9) << count;
+    }
 }
 
 TEST(FavoriteGeometry, DiscColoursByState)
@@ -89,23 +131,32 @@
         c.setAlphaF(0.5f);
         return c;
     };
+    // Three different channels: full brightness scales each by 255 / 100 = 2.55, pressing by 0.8.
+    const QColor mixed(100, 60, 20);
+    const QColor mixedRim(255, 153, 51);
     struct Case {
+        QColor colour;
         bool highlighted;
         bool enabled;
         QColor fill;
         QColor rim;
     };
     const Case cases[] = {
-        {false, true, darkRed, red},
-        {true, true, QColor::fromRgbF(darkRed.redF() * 0.8f, 0, 0), QColor::fromRgbF(0.8f, 0, 0)},
-        {false, false, faded(darkRed), faded(red)},
+        {colour, false, true, darkRed, red},
+        {colour, true, true, QColor::fromRgbF(darkRed.redF() * 0.8f, 0, 0), QColor::fromRgbF(0.8f, 0, 0)},
+        {colour, false, false, faded(darkRed), faded(red)},
         // Pressed wins over disabled: the button's disabled pressed disc is darkened at full opacity.
-        {true, false, QColor::fromRgbF(darkRed.redF() * 0.8f, 0, 0), QColor::fromRgbF(0.8f, 0, 0)},
+        {colour, true, false, QColor::fromRgbF(darkRed.redF() * 0.8f, 0, 0), QColor::fromRgbF(0.8f, 0, 0)},
+        {mixed, false, true, mixed, mixedRim},
+        {mixed, true, true, QColor(80, 48, 16), QColor(204, 122, 41)},
+        {mixed, false, false, faded(mixed), faded(mixedRim)},
+        {mixed, true, false, QColor(80, 48, 16), QColor(204, 122, 41)},
     };
     for (const Case& c : cases) {
-        const FavoriteGeometry::DiscColors colours = FavoriteGeometry::discColors(colour, c.highlighted, c.enabled);
-        EXPECT_TRUE(colorsClose(colours.fill, c.fill, 1)) << c.highlighted << c.enabled;
-        EXPECT_TRUE(colorsClose(colours.rim, c.rim, 1)) << c.highlighted << c.enabled;
+        const FavoriteGeometry::DiscColors colours = FavoriteGeometry::discColors(c.colour, c.highlighted, c.enabled);
+        const std::string name = c.colour.name().toStdString();
+        EXPECT_TRUE(colorsClose(colours.fill, c.fill, 1)) << name << " " << c.highlighted << c.enabled;
+        EXPECT_TRUE(colorsClose(colours.rim, c.rim, 1)) << name << " " << c.highlighted << c.enabled;
     }
 }
 
@@ -121,6 +172,17 @@
     EXPECT_EQ(FavoriteGeometry::arcColor(translucent, false, true).rgba(), translucent.rgba());
     // The alpha is 128 here too; multiplying it by a half would have given 64.
     EXPECT_EQ(FavoriteGeometry::arcColor(translucent, false, false).alpha(), 128);
+    // Only an opaque colour shows that disabling changes the alpha at all.
+    const QColor opaque(100, 200, 50);
+    const QColor halfOpaque(100, 200, 50, 128);
+    EXPECT_TRUE(colorsClose(FavoriteGeometry::arcColor(opaque, false, false), halfOpaque, 1));
+    EXPECT_TRUE(colorsClose(FavoriteGeometry::disabledColor(opaque), halfOpaque, 1));
+    // A pressed arc takes the default fifth of black.
+    EXPECT_TRUE(colorsClose(FavoriteGeometry::arcColor(translucent, true, true), QColor(80, 160, 40, 128), 1));
+    // An explicit level is the share of black: none, half and all of it.
+    EXPECT_TRUE(colorsClose(FavoriteGeometry::shadowed(translucent, 0.0), translucent, 1));
+    EXPECT_TRUE(colorsClose(FavoriteGeometry::shadowed(translucent, 0.5), QColor(50, 100, 25, 128), 1));
+    EXPECT_TRUE(colorsClose(FavoriteGeometry::shadowed(translucent, 1.0), QColor(0, 0, 0, 128), 1));
 }
 
 } // namespace LUMIDOCK_UNITY_ID
